Tab order follows the screen, but a control that Qt counts as shown while nothing of it can be seen still gets a place among the visible ones. This affects a control or pane squeezed to no width or height, one parked wholly left of or above its frame, and a frame whose shown controls are all in that state. Focus then vanishes partway through the window. Such controls should come after the visible controls of their frame and before the hidden ones. Controls merely scrolled away in a scrolling view must keep their places.

`add_controls` sorts the children of a frame into two groups, using `isVisibleTo(&frame)` alone. If that returns true, the child goes into `shown` together with its geometry and is read by position. Otherwise it goes into `hidden`, which is appended after everything else. The header states the same rule: hidden controls come after the shown ones of their frame.

The weakness is that `isVisibleTo` answers a question about flags, not about what the user sees. A widget that nobody has hidden passes the test even if its width is zero or it sits thousands of pixels left of its frame. Its rectangle is then handed to `read_in_order` like any other, and that rectangle says it comes early.

Take a frame with `name` at x 10, y 10, 200 by 24, `ok` at x 10, y 50, 80 by 24, and `parked` at x -5000, y 10, 80 by 24. The header describes cutting into bands from top to bottom and then into columns from left to right. `parked` and `name` share the first band and `parked` is further left, so the present order is `parked`, `name`, `ok`. The first Tab stop is a control that nobody can see. With the new lines `parked` lands in a separate group, because -5000 plus 80 is not above zero, and the order is `name`, `ok`, `parked`.

A control without width goes wrong in the same way. With `pane` at x 10, y 10, 0 by 24 next to the same `name`, `pane` is cut into a column of its own and is read before `name`. An empty rectangle now counts as out of sight wherever it lies, so `name` comes first and `pane` follows the visible controls. The closed side of a splitter is the ordinary way to get such a widget.

I limit the position test to the left and top edges on purpose. A control beyond the right or bottom edge may only be waiting for its frame to be laid out or enlarged, and `screen_order` can be asked about a window before it has its final size. Comparing with the frame's own rectangle would make the order depend on that moment. No enlargement of the frame reveals something at a negative position, so that side can be judged without knowing the frame's size. The bounds are exact: a control whose x plus width equals 0 shows no pixel and is out, while one whose sum is 1 still shows a column and stays in.

Scrolling views need an exception. Inside the viewport of a `QAbstractScrollArea`, a negative position only says how far the contents are scrolled, and sending such a control to the back would reshuffle the order with every scroll. So `is_out_of_sight` ignores the position when the frame is a viewport and looks only at the size. I compare the frame with `viewport()` instead of just testing the parent's class, because a scroll area has other children too, and a dialog may have a scroll area as its parent without being its viewport.

Frames raise one more question. A frame that takes no focus is only as visible as the controls in it. If it sits between `name` and `ok` and each control it shows is parked at a negative position, judging the frame by its own rectangle would still send the focus out of sight halfway. `sight_of` therefore looks inside: one control in sight makes the frame seen, and otherwise one shown but out of sight makes it away. A widget that takes Tab itself, such as a checkable group box, is judged by its own rectangle, since it is a stop in its own right.

A frame that is in sight but contains only hidden controls is a different matter. `sight_of` reports `Sight::hidden` for it, yet `add_controls` still reads it among the shown ones, as it does today. The focus does not stop on hidden widgets, so moving that frame would gain nothing and would change an order that callers can already observe. That is why the loop keeps its direct `isVisibleTo` check for the `hidden` group and asks `sight_of` only whether the child is away.

The simplest alternative is to push the out-of-sight children into `hidden`. I prefer a third group, because `hidden` keeps the order of the children, whereas a set of controls parked together usually keeps its arrangement. Passing `away` through `read_in_order` preserves their reading order among themselves. Dropping them from the result altogether would be worse: Qt still lets the focus reach them, and they would then stay wherever the chain happened to have them.

The point at which the new group is appended matters as well. The partition that puts controls marked with `kTabFirst` in front runs on `ordered` while it holds only the shown controls, and `away` is read in after it. A marked control that is out of sight therefore does not jump ahead of the visible ones. This agrees with the header, which promises the first place only among the shown controls of the frame.

Nothing has to change for a control that comes back. `follow_screen_with_tab` sets the chain when the window is shown and again before each Tab, so a pane that is reopened or a control moved back into its frame regains its place at the next key press. For children that have some size and do not lie wholly left of or above their frame, and for frames with at least one control in sight, the grouping is the same as today.

Tests should pin down both example frames, the boundary where x plus width is 0 against 1, and the same boundary for y plus height. They should also cover a frame whose controls are all parked, a marked control that is parked, and a hidden control next to a parked one, where the parked one comes first. Finally, a control scrolled above the top of a viewport should keep its place, and one beyond the right edge of a plain frame should too.

@@ -1,5 +1,6 @@
 #include "screen_tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -28,6 +29,24 @@
            qobject_cast<const QScrollArea*>(&widget);
 }
 
+// Whether `frame` is the part of a scrolling view that the contents move through.
+bool is_viewport(const QWidget& frame) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(frame.parentWidget());
+    return area && area->viewport() == &frame;
+}
+
+// Whether nothing of `child` could be seen in `frame`, however large the frame were made: it has
+// no width or no height (the closed side of a splitter), or it lies wholly to the left of the
+// frame or above it, parked there. One past the right or the bottom edge is not taken for such:
+// the frame may not have its size yet. In a scrolling view the position only tells how far the
+// contents are scrolled, so the size alone counts.
+bool is_out_of_sight(const QWidget& child, const QWidget& frame) {
+    const QRect rect = child.geometry();
+    if (rect.isEmpty()) return true;
+    if (is_viewport(frame)) return false;
+    return rect.x() + rect.width() <= 0 || rect.y() + rect.height() <= 0;
+}
+
 std::vector<QWidget*> child_widgets(const QWidget& widget) {
     std::vector<QWidget*> children;
     for (QObject* child : widget.children())
@@ -40,6 +59,26 @@
     const std::vector<QWidget*> children = child_widgets(widget);
     return std::any_of(children.begin(), children.end(),
                        [](const QWidget* child) { return has_controls(*child); });
+}
+
+// Seen on the screen; shown as far as Qt knows, but out of sight; or hidden.
+enum class Sight { seen, away, hidden };
+
+// How `widget`, which is a control or holds some, is to be seen in `frame`. One that takes no
+// focus itself is as its controls are: seen if one of them is, away if those it shows are all
+// out of sight, hidden if it shows none.
+Sight sight_of(const QWidget& widget, const QWidget& frame) {
+    if (!widget.isVisibleTo(&frame)) return Sight::hidden;
+    if (is_out_of_sight(widget, frame)) return Sight::away;
+    if (takes_tab(widget)) return Sight::seen;
+    Sight sight = Sight::hidden;
+    for (const QWidget* child : child_widgets(widget)) {
+        if (!has_controls(*child)) continue;
+        const Sight inner = sight_of(*child, widget);
+        if (inner == Sight::seen) return Sight::seen;
+        if (inner == Sight::away) sight = Sight::away;
+    }
+    return sight;
 }
 
 struct Placed {
@@ -81,20 +120,28 @@
     for (const Placed& item : items) order.push_back(item.widget);
 }
 
+// Adds the controls of `frame`: those on the screen, then those shown but out of sight, then the
+// hidden ones. A frame in sight that holds only hidden controls keeps its place on the screen.
 void add_controls(QWidget& frame, std::vector<QWidget*>& controls) {
     std::vector<Placed> shown;
+    std::vector<Placed> away;
     std::vector<QWidget*> hidden;
     for (QWidget* child : child_widgets(frame)) {
         if (!has_controls(*child)) continue;
-        if (child->isVisibleTo(&frame))
+        if (!child->isVisibleTo(&frame))
+            hidden.push_back(child);
+        else if (sight_of(*child, frame) == Sight::away)
+            away.push_back({child, child->geometry()});
+        else
             shown.push_back({child, child->geometry()});
-        else
-            hidden.push_back(child);
     }
     std::vector<QWidget*> ordered;
     read_in_order(std::move(shown), ordered);
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const QWidget* w) { return w->property(kTabFirst).toBool(); });
+    // Read in only now: a control that is to come first does so among those on the screen, and
+    // not from out of sight. Controls parked together keep their order among themselves.
+    read_in_order(std::move(away), ordered);
     ordered.insert(ordered.end(), hidden.begin(), hidden.end());
     for (QWidget* widget : ordered) {
         if (takes_tab(*widget)) controls.push_back(widget);
